A watermark that is too long for the picture is cut when it is drawn: the text is always 20 pixels tall and aligned to the right, so its beginning runs past the left edge and is lost. On small pictures that can be most of the text, often the name it starts with. A watermark too wide or too tall for its picture should be made to fit: smaller letters first, then several lines, and finally a shortened text that keeps its beginning and shows that the rest is missing. Watermarks that fit today should look exactly as they do now.

`burnWatermark` draws its text in one fixed way. It sets weight 75 and a pixel size of 20, and calls `drawText` with a rectangle from (0, 0) to (width - 20, height - 20), aligned right and bottom. Nothing in it asks whether the text fits that rectangle, so the result is right only when the text is short enough for the picture.

The loss follows from how `drawText` treats a rectangle. With `Qt::AlignRight` the end of the text sits at the right edge and any surplus goes out on the left. Without `Qt::TextDontClip`, Qt clips whatever lies outside the rectangle, so the first letters disappear without a warning. `Qt::AlignBottom` does the same vertically: surplus height is cut from the top. For a watermark this is the worst end to lose, because it probably starts with a name or an institute.

Take a picture 300 pixels wide and a text that measures 400 pixels at size 20. The rectangle includes both of its corner points, so it is 281 pixels wide. Today the text starts at 281 - 400 = -119, and its first 119 pixels are gone. If the width grows in step with the pixel size, the same text measures about 280 pixels at size 14 and fits. The new code tries 20, 19 and so on down, and stops at the first size that fits, which is about 14 here.

Now take a text three times as long, 1200 pixels at size 20, on a picture 300 by 200. Today the first 919 pixels of it are lost. At the smallest size I want to allow, 10, it still needs about 600 pixels, so shrinking alone is not enough. Broken at words it takes probably three or four lines, and the rectangle is 181 pixels high, so the whole text is readable in the corner.

I shrink before I wrap. A single small line covers less of the picture than several lines at full size, and in a measurement picture the covered pixels may matter. The lower limit is needed because shrinking without one turns a long text into a grey line that nobody can read. Half of the normal size is my choice for that limit; it is a judgement and not something the code dictates.

Wrapping has two steps. `Qt::TextWordWrap` comes first because it keeps words whole. It does not help a text that is one long word, such as a path or a serial number, so `Qt::TextWrapAnywhere` follows and breaks inside words. Each step replaces the wrap flag of the previous one and keeps the right and bottom alignment, so the text stays in the same corner.

Some text is too long for a tiny picture even then. In that case I keep the beginning and put an ellipsis in place of the rest, which at least shows that something is missing. `QFontMetrics::elidedText` would be the obvious tool, but it works on one line and a width, while here the limit is a wrapped block with a height. So I search for the length by halving, measuring the shortened text with its ellipsis each time. The full length is already known not to fit, and a length is taken only after it has been measured to fit, so the search starts from safe bounds.

Cutting a `QString` at an arbitrary index has one trap: the index may fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis. The helper steps back by one unit when the last kept unit is a high surrogate. It also drops spaces at the cut, so that the ellipsis follows the last word directly. If no letter fits at all, the ellipsis stands alone.

The measurement has to agree with the drawing. I use `QPainter::boundingRect` on the same painter, with the same font, flags and rectangle that `drawText` gets afterwards, instead of building separate font metrics. That way the painter's device and line breaking are the same in both calls, and line breaks already in the text are counted too. I compare only the size of the result with the size of the rectangle, since the alignment settles the position.

A text that fits must come out as before, and that is why the first attempt uses exactly today's values: the painter's font with weight 75 and pixel size 20, the same two alignment flags and the same rectangle. When it fits, the loop returns at once and the draw call is equivalent to the present one. The pen and the antialiasing hint are not touched. The one visible change to short texts is on pictures too low for a full line, where the top used to be clipped and the letters now shrink.

Very small pictures need a word. At a width or height of 19 pixels or less, the rectangle is empty and there is no place for any text. Today `drawText` clips to that empty rectangle, so probably nothing appears. I return before the painter is created in that case, which also avoids measuring against a negative width.

The signature stays as it is, and the save job that burns the watermark into the pixels before the shapes needs no change. Making the smallest size or the wrapping a parameter would push a layout decision onto a caller that only has a text and an image. The text still ends 20 pixels from the lower right corner. The cost is small: at most eleven sizes, two wrapped attempts and a number of measurements that grows with the logarithm of the text length, once for each watermark.

The fixed 20 currently means two different things in this function, the margin and the letter size. Since the size now varies and the margin does not, I give each its own named constant next to the layer key. The measuring, shortening and layout steps become local helpers in the unnamed namespace, so that `burnWatermark` itself only works out the rectangle, asks for the layout and draws it. The comment at the top of the file gets a sentence on the fitting.

A test should pin down the outcomes without depending on exact glyph widths. A short text on a large picture should equal a reference drawn with the present settings, pixel for pixel. Two long texts that differ only in their first letter should give different pictures on a narrow image, which fails today because that letter is clipped. A long text without spaces should leave ink on more than one line, and nothing should be painted right of or below the margin. A picture of 19 by 19 pixels should come back unchanged.

@@ -1,5 +1,6 @@
 // Burning shapes and the watermark into images; the layer in the file's
-// metadata.
+// metadata.  A watermark too long for its image is made to fit: smaller
+// letters, then several lines, then its beginning alone.
 #include "measure/vxexiv2manager.h"
 
 #include <errno.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <cstring>
 #include <exception>
 #include <exiv2/exiv2.hpp>
@@ -23,6 +27,17 @@
 namespace {
 
 const char kLayerKey[] = "Exif.Photo.MakerNote";
+
+// The watermark ends this many pixels from the image's right and lower
+// edges.
+constexpr int kWatermarkMargin = 20;
+// The pixel size of the watermark's font where the text fits the image, and
+// the least it shrinks to where it does not: smaller letters are hard to
+// read.
+constexpr int kWatermarkSize = 20;
+constexpr int kLeastWatermarkSize = 10;
+// Stands for the rest of a watermark that is too long even so.
+constexpr ushort kEllipsis = 0x2026;
 
 // Exiv2 reports through exceptions; its log stays muted.  Set once: files
 // are read and written on several threads.
@@ -90,6 +105,65 @@
 
   int* systemError_;
 };
+
+// How a watermark is drawn: what drawText gets besides the rectangle.
+struct WatermarkLayout {
+  QString text;
+  QFont font;
+  int flags = int(Qt::AlignRight | Qt::AlignBottom);
+};
+
+// Whether the text so laid out lies whole in room.  Measured by the painter
+// that draws it, so that both break the lines alike; leaves the layout's
+// font set.
+bool fitsRoom(QPainter& painter, const QRect& room, const WatermarkLayout& layout) {
+  painter.setFont(layout.font);
+  const QRectF taken = painter.boundingRect(QRectF(room), layout.flags, layout.text);
+  return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The first `length` UTF-16 units of the text with an ellipsis for the
+// rest; no half of a surrogate pair and no space is left before it.
+QString beginningOf(const QString& text, int length) {
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length) + QChar(kEllipsis);
+}
+
+// The layout that shows the most of the text in room: the usual one where
+// it fits, else the largest letters that do.  Shrinking comes before
+// wrapping, as one small line hides less of the image than several.
+WatermarkLayout layoutWatermark(QPainter& painter, const QRect& room, const QString& text) {
+  WatermarkLayout layout;
+  layout.text = text;
+  layout.font = painter.font();
+  layout.font.setWeight(75);
+  for (int size = kWatermarkSize; size >= kLeastWatermarkSize; --size) {
+    layout.font.setPixelSize(size);
+    if (fitsRoom(painter, room, layout)) return layout;
+  }
+  // Lines broken between words, else (a path, a long number) within them.
+  const int alignment = layout.flags;
+  for (const int wrap : {int(Qt::TextWordWrap), int(Qt::TextWrapAnywhere)}) {
+    layout.flags = alignment | wrap;
+    if (fitsRoom(painter, room, layout)) return layout;
+  }
+  // The longest beginning that fits, by halving: `kept` units do (or are
+  // none), `tooMany` do not.
+  int kept = 0;
+  int tooMany = text.size();
+  while (tooMany - kept > 1) {
+    const int middle = kept + (tooMany - kept) / 2;
+    layout.text = beginningOf(text, middle);
+    if (fitsRoom(painter, room, layout)) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  layout.text = beginningOf(text, kept);
+  return layout;
+}
 
 // Why a file of this type holds no layer.
 WriteResult noLayerInThisType() {
@@ -181,13 +255,14 @@
 
 void VxExiv2Manager::burnWatermark(const QString& text, QImage& image) {
   if (text.isEmpty() || image.isNull()) return;
+  const QRect room(QPoint(0, 0), QPoint(image.width() - kWatermarkMargin,
+                                        image.height() - kWatermarkMargin));
+  // An image no larger than the margin has no place for a text.
+  if (room.isEmpty()) return;
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QColor(Qt::darkGreen));
-  QFont font = painter.font();
-  font.setWeight(75);
-  font.setPixelSize(20);
-  painter.setFont(font);
-  painter.drawText(QRect(QPoint(0, 0), QPoint(image.width() - 20, image.height() - 20)),
-                   Qt::AlignRight | Qt::AlignBottom, text);
-}
+  const WatermarkLayout layout = layoutWatermark(painter, room, text);
+  painter.setFont(layout.font);
+  painter.drawText(room, layout.flags, layout.text);
+}
